The calendar tests never call calday_of, so a wrong year, B.C. flag, month, weekday, day or offered year in its result could go unseen by a caller who reads the parts directly. Check those parts over the dates already walked day by day, check the offered year on a few known dates, and confirm that dates at or beyond 1e11 and not-a-number are refused.

The day-by-day loop takes a Date d for each Julian date js[i]. It checks that d.wd matches the weekday computed from the day number n, and that d follows from the date before it through next_day. The dates are probably parsed from the printed lines, so the loop sees what calday_of produces only indirectly, if at all. calendar.h, however, declares calday_of as a function in its own right. It fills a struct calday with the printed year, a bc flag, the month, the weekday, the day with its fraction in g, and the year offered to the date prompt. A caller who reads that struct depends on conventions that a printed line does not state.

I want to compare the struct with d inside the existing loop, because d is already held to the calendar rules there. This covers every date of the walk without building a second list of dates. The header says that B.C. years are positive with bc set, while Date keeps them signed, so the comparison has to negate p.year when p.bc is true. Each js[i] is probably a quarter of a day past noon, which is 18h, so g should be the day plus 0.75. For example, 1721423.25 is December 31 of 1 B.C. The present check accepts it because its weekday is 5, a Friday. The new checks also require year 1 with bc set, month 12, weekday 5 and g equal to 31.75.

The loop cannot say much about setyear and year_offered, because Date has no such fields. A short table of known dates before the bc_jtoc test suits them better. For 1721423.0 the table expects setyear to be true and year_offered to be -1, since the prompt takes signed years. For 0.0, in 4713 B.C., it expects setyear to be false. The header says that year_offered is set only when setyear is true, so I compare it only in that case and do not rely on what the field holds otherwise. The last date of the Julian calendar, 2299159.5, belongs in the table too, with weekday 4 and g equal to 4.0.

The refusal needs its own check, because the loop stays within ordinary dates. The header puts the limit at |J| of 1e11 and more, so I use 1e11 and -1e11 exactly, together with both infinities and not-a-number, and expect -1 for each. A value on the limit catches a comparison that slips from inclusive to exclusive, which a value well beyond it would miss.

I compare g with a tolerance of 1e-6, because a fraction recovered from a large Julian date need not be exact for every way of computing it. I also leave out dates a fraction of a millisecond before midnight: whether the carry to the next date happens in calday_of or in the printing still has to be checked, and the header does not promise either.

@@ -275,6 +275,13 @@
             const Date &d = dates[i];
             long n = (long)std::floor(js[i] + 0.5);
             EXPECT_EQ(d.wd, (int)(((n + 1) % 7 + 7) % 7)) << js[i];
+            // The parts of the date line, taken directly, are the same date.
+            calday p{};
+            ASSERT_EQ(calday_of(js[i], &p), 0) << js[i];
+            EXPECT_EQ(p.bc ? -p.year : p.year, d.y) << js[i];
+            EXPECT_EQ(p.month, d.m) << js[i];
+            EXPECT_EQ(p.weekday, d.wd) << js[i];
+            EXPECT_NEAR(p.g, d.d + 0.75, 1e-6) << js[i];
             if (i > 0) {
                 Date e = next_day(dates[i - 1]);
                 ASSERT_TRUE(e.y == d.y && e.m == d.m && e.d == d.d)
@@ -287,6 +294,35 @@
     }
 }
 
+// The parts of known dates with the year that the date prompt offers next
+// (signed, none before 4700 B.C.), and the dates that have no parts.
+TEST(CaldayOf, PartsOfferedYearAndRange) {
+    struct Case {
+        double J;
+        calday want;  // year, bc, month, weekday, g, setyear, year_offered
+    } cases[] = {
+        {2451545.0, {2000, false, 1, 6, 1.5, true, 2000}},
+        {2299159.5, {1582, false, 10, 4, 4.0, true, 1582}},
+        {1721423.0, {1, true, 12, 5, 31.5, true, -1}},
+        {0.0, {4713, true, 1, 1, 1.5, false, 0}},
+    };
+    for (const Case &c : cases) {
+        calday p{};
+        ASSERT_EQ(calday_of(c.J, &p), 0) << c.J;
+        EXPECT_EQ(p.year, c.want.year) << c.J;
+        EXPECT_EQ(p.bc, c.want.bc) << c.J;
+        EXPECT_EQ(p.month, c.want.month) << c.J;
+        EXPECT_EQ(p.weekday, c.want.weekday) << c.J;
+        EXPECT_NEAR(p.g, c.want.g, 1e-6) << c.J;
+        EXPECT_EQ(p.setyear, c.want.setyear) << c.J;
+        if (c.want.setyear) EXPECT_EQ(p.year_offered, c.want.year_offered) << c.J;
+    }
+    for (double J : {1e11, -1e11, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        calday p{};
+        EXPECT_EQ(calday_of(J, &p), -1) << J;
+    }
+}
+
 TEST(BcJtoc, ProlepticJulianDates) {
     struct Case {
         double J;
